Resetting a store for a new game and replacing its shopkeeper both put an owner in charge. Each one separately writes the owner number, clears the closing time, the insult count and the good and bad buys, and then makes the store current a second time so that current_owner matches. The two copies can drift apart, and the second make_store_current call is easy to forget. Keep the rules for a newly installed owner in one place that both operations use. Owners drawn, counters, stock, discounts and notes must come out exactly as they do today.

reset_store and replace_shopkeeper do the same job in their middle part. Both store an owner number in st.owner and both set closed_until, insult_count, good_buys and bad_buys to 0, although in a different order. Both also end with a second make_store_current(index), because the first call took current_owner from the owner number that was in the record at that time. The rest really differs: reset_store empties the stock, while replace_shopkeeper marks every entry down to a discount of 50 with an "on sale" note.

Nothing is wrong in the results today, so this is about upkeep. If the store record gains another value that a new owner should not inherit, someone has to remember two functions. The refresh is the weaker point. It stands several lines away from the write that makes it necessary, and each function needs its own comment to explain why an apparently redundant call is there. Between the write and that last line, current_owner still belongs to the previous owner number.

I therefore put the shared part into a file-local helper, install_owner, which takes the owner number, writes it, clears the four values and refreshes current_owner straight away. It works on the current store, and both callers have already returned early if make_store_current failed. It passes current_store_index to the refresh instead of taking an index parameter, so a caller cannot install an owner in one store and refresh another. It belongs in the anonymous namespace because no other file needs it.

A smaller helper that only zeroes the four values would remove some repetition, but it would leave the owner write and the refresh apart, which is the part most easily broken. Going the other way, a shared function that also chooses the owner would need a flag, because the two choices differ. A reset may draw any owner, including the one already there, while a replacement must draw a different one if there is a choice. I keep the choice in the callers and share only what follows from it.

The draw in replace_shopkeeper can then become simpler. Today an if on owners > 1 encloses a local owner, the loop and the write. With the write in the helper, owner starts as st.owner and the loop condition carries the owners > 1 test. The number of owners does not change during the loop, so random_below is called with the same range and equally often. With a single owner the loop body does not run, and the helper writes back the number that was already stored, which has no effect.

Take a store with owner 2, insult_count 3 and closed_until 5000, where four owners are possible and the draws are 2 and then 1. The present code rejects the 2, stores 1, zeroes the counters and refreshes current_owner after the markdown loop. The new code rejects the 2, leaves the loop with 1, and install_owner stores it, zeroes the same values and refreshes before the markdown. With one possible owner and st.owner at 0, both versions draw nothing, keep 0 and still clear the counters.

The order of some steps shifts. In reset_store the stock is now emptied before the owner is drawn, but emptying it uses no random numbers, so the draw is the same, and the refresh still comes last. In replace_shopkeeper the refresh now comes before the discounts and notes are written. That is safe as long as make_store_current only selects the store and its owner and does not look at the stock; its declaration describes it that way, but its body is worth a quick check. The reference st stays valid because the same index is selected again.

A test should pin down both paths. After replace_shopkeeper with several owners, the owner number differs from the old one, all four values are 0 and current_owner is the row of the new number. With one owner per store, the number stays and the values are still cleared. After reset_store, the stock is empty and current_owner matches the drawn number. Feeding fixed random values makes these cases exact. Character creation resets stores and the game's tick steps replace shopkeepers, and both keep calling the same functions with the same arguments.

@@ -37,6 +37,19 @@
 
 int32_t price_of(const object* obj) { return price_object(obj); }
 
+// Puts an owner in charge of the current store, which starts open and with no memory of earlier
+// bargains or insults.
+void install_owner(int owner) {
+    store& st = *current_store;
+    st.owner = static_cast<uint8_t>(owner);
+    st.closed_until = 0;
+    st.insult_count = 0;
+    st.good_buys = 0;
+    st.bad_buys = 0;
+    // current_owner was taken from the previous owner number; this points it at the new owner.
+    make_store_current(current_store_index);
+}
+
 }  // namespace
 
 // Each roll runs from 0 to sides - 1, so sum_of_rolls(3, 5) + 1 lies in 1 to 13.
@@ -49,16 +62,9 @@
 void reset_store(int index) {
     if (!make_store_current(index)) return;
     store& st = *current_store;
-    st.owner = static_cast<uint8_t>(random_below(owners_per_store()));
-    st.closed_until = 0;
-    st.insult_count = 0;
-    st.good_buys = 0;
-    st.bad_buys = 0;
     st.stock_count = 0;
     for (object& entry : st.stock) entry = object{};
-    // The first call took current_owner from the old owner number; this one points it at the owner
-    // just drawn.
-    make_store_current(index);
+    install_owner(static_cast<int>(random_below(owners_per_store())));
 }
 
 bool stocked_elsewhere(const object* obj) {
@@ -257,16 +263,10 @@
     if (index == store_home || !make_store_current(index)) return;
     store& st = *current_store;
     int owners = owners_per_store();
+    int owner = st.owner;
     // With one owner per store the owner stays.
-    if (owners > 1) {
-        int owner = st.owner;
-        while (owner == st.owner) owner = static_cast<int>(random_below(owners));
-        st.owner = static_cast<uint8_t>(owner);
-    }
-    st.insult_count = 0;
-    st.closed_until = 0;
-    st.good_buys = 0;
-    st.bad_buys = 0;
+    while (owners > 1 && owner == st.owner) owner = static_cast<int>(random_below(owners));
+    install_owner(owner);
     uint16_t on_sale = intern_text("on sale");
     for (int i = 0; i < st.stock_count; i++) {
         // Overwrites each entry's own discount, even a higher one.
@@ -274,6 +274,4 @@
         st.stock[i].ident &= static_cast<uint8_t>(~ident_price_settled);
         st.stock[i].note = on_sale;
     }
-    // Refreshes current_owner, which still points at the previous owner's row.
-    make_store_current(index);
-}
+}
